While a null sink takes a sample with checksumming on, a test thread that asks for the stats or resets them is stuck until every byte of that sample has been read. The sample is also queried for its discontinuity under the same lock, and a replaced sample hook is destroyed under it, so either can deadlock if it leads back into the sink. Reading a sample and discarding a hook should leave the sink responsive. Counts and checksums must stay as they are, except that stats reset while a sample's bytes are being read then include that sample in full.

DoRenderSample already collects most of what it needs before it locks: the pointer, the length, whether a type is attached, and the times. Then it takes mutex_ in a lock_guard and keeps it for the rest of the accounting. Two steps in that block are not accounting. One is the call to zun::media::Checksum over the whole sample, and the other is sample->IsDiscontinuity(), a virtual call into an object that the sink does not own.

The checksum is the expensive one. It is a running value over each byte received, so its cost grows with the sample. For a 1920 by 1080 picture at two bytes per pixel, that is 4,147,200 bytes read while mutex_ is held. A test thread that polls GetStats, or calls ResetStats or one of the setters, waits for all of it, although the record itself needs the mutex only for a few additions and assignments.

IsDiscontinuity is cheap for an ordinary memory sample, but the rule it breaks matters. The comment beside the hook copy says that the mutex is not recursive and that a hook calling GetStats under it would deadlock. The same holds for a test's own IMediaSample implementation that looks at the sink from one of its methods. SetSampleHook has a related problem: hook_ = std::move(hook) destroys the previous callable while the lock_guard is alive, so a captured object whose destructor calls GetStats blocks forever.

I therefore want one rule for the file: the mutex covers the bookkeeping, and neither queries to a sample, nor the reading of its bytes, nor the destruction of an old hook happen under it. To make that easy to check, I split the work in two. ReadSample asks the sample everything and returns a SampleFacts value, and CountSample applies those facts to a Stats record without calling anything outside.

The checksum does not fit into either half, because it needs the previous value from stats_ and writes the next one back. DoRenderSample takes the current checksum under the lock, releases the lock, runs Checksum from that value, and locks again. If stats_.checksum still equals the value it started from, the result is stored. The counters are then updated under the same hold of the lock, so a reader never sees a new checksum with an old sample count.

The comparison is there for ResetStats, which can now run while the bytes are being read. Without it, a result continued from the old stream would be stored into a freshly cleared record. With it, a changed checksum sends the loop round again from the new value. Since the base renderer holds its render lock around DoRenderSample, I expect no second sample to be in progress, which leaves ResetStats as the other writer of that field.

This also bounds the loop. ResetStats assigns Stats{}, whose checksum is always kChecksumStart. After one failed comparison the second pass starts from kChecksumStart, and another reset during that pass leaves the same value in place, so the comparison succeeds. If the first pass already started from kChecksumStart, a reset during it goes unnoticed by the comparison, but the result is still the right one for a cleared record.

Take a concrete case: a sample holding "ab" has been counted, a sample holding "c" is being read, and a test calls ResetStats. Today the reset waits for the mutex, the record reaches 2 samples and 3 bytes, and then it is cleared to 0 samples and 0 bytes. With the new lines the reset returns at once. The first pass yields the checksum of "abc", the comparison fails, and the second pass yields the checksum of "c". The record then holds 1 sample, 1 byte and the checksum of "c" alone.

That is a visible difference, but not a new kind of outcome. Today a reset that lands after the sample has been queried and before the lock is taken already leaves the sample counted after the reset. The choice was between counting such a sample in full and dropping it. Dropping it reliably would need a reset counter in the class, because the checksum cannot reveal a reset during the first sample. Counting it in full needs no new state and keeps all the fields consistent with each other.

Without a concurrent reset the numbers are what they are now. Samples "ab" and then "c" give 2 samples, 3 bytes and the checksum of "abc" under both versions, since each sample still continues from the stored value. A sample with no bytes leaves the checksum alone and passes the comparison. An untimed sample still leaves last_start as it was, and an attached type is still freed right after it has been noticed.

I considered a second mutex just for the checksum, and also hashing in slices with the main lock held for each slice. The second mutex would have to be a member, and ResetStats and GetStats would still need it to give a consistent record, so they would wait as before. Slices would shorten the wait but expose a checksum that covers half a sample next to a count that does not include it. Computing outside the lock and checking on return avoids both problems.

With checksumming off, the lock is taken once per sample as it is now, which matters because the video decoder benchmark turns checksumming off to time what comes before the sink. With it on, there is one extra unlock and lock per sample, which is small beside reading the bytes. checksummed_ is looked at when the sample is first accounted for, so switching it while the bytes are being read applies from the next sample. I say so in SetChecksummed, since that call no longer waits for the sample.

For the hook, swapping is enough. The old callable ends up in the parameter, and the parameter outlives the local lock_guard, so it is destroyed after the mutex is released. The copy in DoRenderSample is still made under the lock, because hook_ may be replaced at any time, and therefore copying the captures must not call the sink. A hook that is already running can also still finish after SetSampleHook returns, exactly as today, so a test must keep what it captures alive until then.

A test should pin down three things. A sample whose IsDiscontinuity calls GetStats must get through DoRenderSample, where it hangs now. A hook that captures an object whose destructor calls GetStats must be replaceable without a hang. A sample large enough to be caught in the middle, with ResetStats called from another thread, must leave either an empty record or one with exactly that sample's count, length and checksum, and never a mixture. Existing comparisons of checksums across different sample sizes should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers what reaches the end of a test graph in one Stats record guarded by a mutex. The
  * streaming overrides add to it as samples, flushes, segments and ends of stream arrive, while a
- * test reads copies, resets it or waits on the condition variable. The sample hook and the base
- * renderer's handlers are called with the mutex released, so they can lead back into the sink. The
+ * test reads copies, resets it or waits on the condition variable. The mutex covers only the
+ * bookkeeping: a sample is queried and its bytes are read with the mutex released. The sample hook
+ * and the base renderer's handlers are called that way too, so they can lead back into the sink. The
  * video and audio classes only supply a class id, a name and a major type.
  */
 #include "media/null_sinks.h"
@@ -27,6 +28,49 @@
 
 }  // namespace zun::media
 
+namespace {
+
+// What the sink accounts for in one sample, read before the sink's mutex is taken.
+struct SampleFacts {
+  const BYTE* data = nullptr;  // the sample's own buffer, valid while the sample is held
+  LONG length = 0;
+  bool discontinuity = false;
+  bool type_changed = false;
+  bool timed = false;
+  REFERENCE_TIME start = 0;  // meaningful only when timed
+};
+
+// Makes every query to the sample. Called without the sink's mutex, so a sample of a test's own
+// may look at the sink from its methods.
+SampleFacts ReadSample(IMediaSample* sample) {
+  SampleFacts facts;
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  facts.data = data;
+  facts.length = sample->GetActualDataLength();
+  facts.discontinuity = sample->IsDiscontinuity() == S_OK;
+  AM_MEDIA_TYPE* changed = nullptr;
+  facts.type_changed = sample->GetMediaType(&changed) == S_OK;
+  // A type returned by GetMediaType belongs to the caller; only the fact that there was one is
+  // needed.
+  DeleteMediaType(changed);
+  REFERENCE_TIME stop = 0;
+  facts.timed = SUCCEEDED(sample->GetTime(&facts.start, &stop));
+  return facts;
+}
+
+// Adds one sample to everything but the checksum. Called with the sink's mutex held.
+void CountSample(const SampleFacts& facts, CNullSink::Stats& stats) {
+  ++stats.samples;
+  stats.bytes += facts.length;
+  if (facts.discontinuity) ++stats.discontinuities;
+  if (facts.type_changed) ++stats.type_changes;
+  // Untimed samples leave the last known start time in place.
+  if (facts.timed) stats.last_start = facts.start;
+}
+
+}  // namespace
+
 CNullSink::CNullSink(REFCLSID clsid, const wchar_t* name, const GUID& major_type, IUnknown* outer)
     : CBaseRenderer(clsid, name, outer, nullptr), major_type_(major_type) {}
 
@@ -42,12 +86,15 @@
 
 void CNullSink::SetChecksummed(bool checksummed) {
   std::lock_guard lock(mutex_);
+  // A sample whose bytes are being read keeps the setting it started with.
   checksummed_ = checksummed;
 }
 
 void CNullSink::SetSampleHook(std::function<void(IMediaSample*)> hook) {
   std::lock_guard lock(mutex_);
-  hook_ = std::move(hook);
+  // Swapped, so the previous hook is destroyed with the parameter, after the mutex is released:
+  // what it captured may call the sink from a destructor.
+  hook_.swap(hook);
 }
 
 CNullSink::Stats CNullSink::GetStats() {
@@ -57,7 +104,8 @@
 
 void CNullSink::ResetStats() {
   std::lock_guard lock(mutex_);
-  // Also clears the end-of-stream count, so WaitForEndOfStream then waits for a new one.
+  // Also clears the end-of-stream count, so WaitForEndOfStream then waits for a new one. A sample
+  // whose bytes are being read at this moment is counted in full after the reset.
   stats_ = Stats{};
 }
 
@@ -77,29 +125,27 @@
 }
 
 HRESULT CNullSink::DoRenderSample(IMediaSample* sample) {
-  BYTE* data = nullptr;
-  sample->GetPointer(&data);
-  const LONG length = sample->GetActualDataLength();
-  AM_MEDIA_TYPE* changed = nullptr;
-  const bool type_changed = sample->GetMediaType(&changed) == S_OK;
-  // A type returned by GetMediaType belongs to the caller; only the fact that there was one is
-  // needed.
-  DeleteMediaType(changed);
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME stop = 0;
-  const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+  const SampleFacts facts = ReadSample(sample);
   std::function<void(IMediaSample*)> hook;
   {
-    std::lock_guard lock(mutex_);
-    ++stats_.samples;
-    stats_.bytes += length;
-    // Each sample continues from the last checksum, so the same bytes cut into samples of other
-    // sizes give the same value.
-    if (checksummed_) stats_.checksum = zun::media::Checksum(data, static_cast<std::size_t>(length), stats_.checksum);
-    if (sample->IsDiscontinuity() == S_OK) ++stats_.discontinuities;
-    if (type_changed) ++stats_.type_changes;
-    // Untimed samples leave the last known start time in place.
-    if (timed) stats_.last_start = start;
+    std::unique_lock lock(mutex_);
+    if (checksummed_) {
+      // Each sample continues from the last checksum, so the same bytes cut into samples of other
+      // sizes give the same value. The mutex is released while the bytes are read; when a
+      // ResetStats has changed the checksum meanwhile, they are read again from the new value. A
+      // reset always leaves the same start value, so there are two passes at most.
+      std::uint64_t before = 0;
+      std::uint64_t after = 0;
+      do {
+        before = stats_.checksum;
+        lock.unlock();
+        after = zun::media::Checksum(facts.data, static_cast<std::size_t>(facts.length), before);
+        lock.lock();
+      } while (stats_.checksum != before);
+      stats_.checksum = after;
+    }
+    // Under the same hold of the mutex as the new checksum, so a reader sees both or neither.
+    CountSample(facts, stats_);
     // Copied so that it can run after the mutex is released: a hook that calls GetStats would
     // otherwise deadlock on this non-recursive mutex.
     hook = hook_;
